The picture viewer tests leave parts of its documented behaviour unchecked. After the pixel steps, nothing confirms that a percentage still counts from the natural size, or that the picture itself survives zooming. The imported bytes are not compared again once the picture is zoomed, the only accepted import is a tiny picture, and saving to a file is not exercised. Please cover these cases, and also check that the form has no bytes to hand back when there is no camera. Users store and export these pictures, so a display setting that leaked into the result would damage their data.

The zoom test ends with two steps of -10 and a size of 310 x 230. That shows that the steps add up, but it says nothing about what a percentage means afterwards. The header of TfrmPicture documents zoomText as a percentage of the natural size, and the state right after the steps is the best place to check this, because the shown size there differs from the natural one.

With the picture of 640 x 480 shown at 310 x 230, zoomText("100") has to give 640 x 480. An implementation that scaled the shown size would leave 310 x 230, and the present lines would not notice, since they stop at that point. Next, "200" has to give 1280 x 960 and "50" has to give 320 x 240. The second of these is the sharper one: half of the size just shown would be 640 x 480, so the two readings of a percentage cannot be confused.

I also pass an empty text before these percentages. The header says that a text that is no number changes nothing, and an empty one is what an editable combo box holds while the user clears it to type a new value. The expected size stays 310 x 230, which also shows that such a text does not discard the steps already made.

At the end of the same test I compare picture() with the image that was set. The sizes alone cannot tell whether the form scales a copy for display or overwrites its own picture. If it overwrote the picture, repeated zooming would lose detail, and a caller reading picture() would get the scaled result. Comparing the whole image covers its size and its pixels in one check.

For the import I add a separate test with a fresh form instead of extending the one that ends at 20 x 20. A picture that small lies far from any limit on file size, so a limit set much too low would still accept it. The refusal message speaks of 100K, and I want an accepted file that uses a good part of that without depending on whether K means 1000 or 1024 bytes.

A BMP of 150 x 150 pixels suits this. At three bytes a pixel, its pixel data takes at least 67,500 bytes, and at four bytes it takes 90,000, with a small header on top. Both figures stay under 100,000, so the file is acceptable under either meaning of K. I check that the file is larger than 65,000 bytes, so that the test cannot quietly turn into another tiny import if the writer ever produces something smaller. I leave the exact boundary alone, because I would have to assume how the limit is counted.

The same test then zooms the imported picture to 200 percent and adds a step of 10, which gives 300 x 300 and then 310 x 310. After that, pictureBytes() still has to equal the bytes of the file, and picture() still has to measure 150 x 150. The header describes those bytes as the picture to store after an export, so this is where a display setting leaking into the result would do real harm. I read the file before the import and close it, so the expected value does not come from the form.

Saving gets its own test, since saveTo is public and takes the path directly, so no file dialog is involved. A green picture of 64 x 48 is set, saved to a file in the fixture's temporary folder and read back. The result must be a readable picture of 64 x 48 in which green is the strongest channel. I do not demand the exact colour, because the header promises no particular format and a lossy one may shift it by a little. I also save without zooming first: the header says that the shown picture is saved, and I do not want to decide here whether that means the scaled size.

In the camera test, the present checks cover only the returned false, the buttons and the message. I add that pictureBytes() is empty, which ties the disabled export button to the fact that there is nothing to export. The form in that test is fresh, so the empty value follows from the failed start leaving no picture behind. The test still skips on a machine that has a camera.

ShowPictureForm would be another candidate, but it most likely runs a modal dialog, and a test of it would need a timer to drive the buttons and could hang if the dialog stayed open. The form's own methods reach the behaviour I care about without that. Beyond the new checks, the comment at the top has to name the cases now covered, and I include QColor and QFile directly because the new tests use both.

@@ -1,13 +1,16 @@
-// The picture viewer: zoom by percentage and by steps, a picture file beyond the import limit
-// refused with its message, an imported picture handed back as its file's bytes, and no camera
-// said so.
+// The picture viewer: zoom by percentage and by steps that leaves the picture itself alone, a
+// picture file beyond the import limit refused with its message and one below it accepted, an
+// imported picture handed back as its file's bytes, the shown picture saved to a file, and no
+// camera said so.
 
 #include "../tablewindow/TableFixture.h"
 
 #include "dataview/TfrmPicture.h"
 
 #include <QCameraDevice>
+#include <QColor>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMediaDevices>
@@ -45,6 +48,18 @@
         form.grow(-10);
         form.grow(-10);
         QCOMPARE(form.imageSize(), QSize(310, 230));
+        // An empty text is no number either, and the steps made so far stay.
+        form.zoomText(QString());
+        QCOMPARE(form.imageSize(), QSize(310, 230));
+        // A percentage counts from the natural size, not from the size shown before it.
+        form.zoomText(QStringLiteral("100"));
+        QCOMPARE(form.imageSize(), QSize(640, 480));
+        form.zoomText(QStringLiteral("200"));
+        QCOMPARE(form.imageSize(), QSize(1280, 960));
+        form.zoomText(QStringLiteral("50"));
+        QCOMPARE(form.imageSize(), QSize(320, 240));
+        // Only the display was scaled.
+        QCOMPARE(form.picture(), image);
     }
 
     void importLimit()
@@ -76,6 +91,51 @@
         QCOMPARE(form.imageSize(), QSize(20, 20));
     }
 
+    void importBelowLimit()
+    {
+        TableFixture f;
+        // 150 x 150 pixels take 67,500 bytes at three bytes each and 90,000 at four: a good part
+        // of the 100K limit, but below it either way.
+        QImage medium(150, 150, QImage::Format_RGB32);
+        medium.fill(Qt::red);
+        const QString path = f.dir.filePath(QStringLiteral("medium.bmp"));
+        QVERIFY(medium.save(path, "BMP"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        QVERIFY(bytes.size() > 65000);
+
+        TfrmPicture form;
+        QVERIFY(form.importFile(path));
+        QCOMPARE(form.imageSize(), QSize(150, 150));
+        // Zooming the imported picture changes neither the picture nor the bytes to store.
+        form.zoomText(QStringLiteral("200"));
+        QCOMPARE(form.imageSize(), QSize(300, 300));
+        form.grow(10);
+        QCOMPARE(form.imageSize(), QSize(310, 310));
+        QCOMPARE(form.pictureBytes(), bytes);
+        QCOMPARE(form.picture().size(), QSize(150, 150));
+    }
+
+    void saveShownPicture()
+    {
+        TableFixture f;
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        TfrmPicture form;
+        form.setPicture(image);
+        const QString path = f.dir.filePath(QStringLiteral("saved.png"));
+        form.saveTo(path);
+        const QImage saved(path);
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), QSize(64, 48));
+        // Green stays the strongest channel even if the format written is a lossy one.
+        const QColor colour = saved.pixelColor(32, 24);
+        QVERIFY(colour.green() > colour.red());
+        QVERIFY(colour.green() > colour.blue());
+    }
+
     void noCamera()
     {
         if (!QMediaDevices::videoInputs().isEmpty())
@@ -87,6 +147,7 @@
         QCOMPARE(messages.front().text, QStringLiteral("没有发现视频信息!"));
         QVERIFY(!form.BitBtn1->isEnabled());
         QVERIFY(form.BitBtn2->isEnabled());
+        QVERIFY(form.pictureBytes().isEmpty());
     }
 };
 
